At the end of a run, `kavrix adc acquire` says how much was captured but nothing about the signals. An input that sat at the end of its range, a dead channel or a noisy one is only found by opening the file, perhaps after a long capture. I'd like a `--stats` flag that prints a short per-channel summary on standard error when the capture ends: lowest, mean and highest value, noise, the scans of the extremes, and how many conversions sat at either end of the range. It should work with every output format, in counts, or in volts with `--volts`.

The command moves samples from the device to a file and ends with the `written` line on `std::cerr`. That line is about quantity only. If one input is beyond its range for the whole capture, the run still ends with the same cheerful summary and exit code. The information needed to notice it passes through this code anyway, because `pass` is called with the bytes that have arrived while `WaitForSamples` runs.

The csv and recording paths already cut the words into scans, and `ScanSum` shows how: value `i` of a scan starts at `scan * perScan + i * l.perChannel`, and each word is two little-endian bytes. The statistics need the same walk, but word by word rather than as a sum. I therefore pull the two-byte read out into a small `WordAt`, so that the byte order is stated once, and let `ScanSum` call it.

Working on conversions rather than on averaged values is a deliberate choice. Suppose a value is the average of four conversions that read 65535, 65535, 65535 and 61439. The csv cell is their mean, 64511, which looks like an ordinary high reading. Counted one by one, three of the four conversions sit at 65535, and that is exactly what the user has to know. So minimum, maximum, noise and the two end-of-range tallies all take each conversion by itself, and the heading says so when there is more than one conversion per value.

For each channel I keep the number of conversions, their sum, the sum of their squares, the lowest and highest count, the scan where each of these first occurs, and the tallies at 0 and at 65535. The sums can stay in `std::uint64_t`. `bytes` is a 32-bit option, so a capture has fewer than 2^31 words, and that many squares of at most 65535 stay below 2^63. Integer sums also make the result independent of how the polls happen to slice the data.

Noise is the standard deviation, taken from the mean of the squares less the square of the mean. In floating point that difference can come out slightly off zero for a channel that never moves, even slightly negative. When the lowest and highest counts are equal I return 0 directly, and otherwise a variance that is not positive also gives 0, so `std::sqrt` never sees a negative number.

As a small example, take two channels with one conversion each and the words 100, 65535, 102, 65535. At present the user gets a file and a line about its size. With `--stats` the first channel shows a minimum of 100, a mean of 101.00, a maximum of 102 and noise of 1.00, with the minimum in scan 0 and the maximum in scan 1. The second shows 65535 throughout, noise 0.00, and 2 conversions at 65535. Below the table a remark explains that a count of 0 or 65535 is the end of the range and that the input may lie beyond it.

I keep the tallies at 0 and at 65535 in separate columns and word the remark as a possibility. On a range without the bipolar bit, a grounded input legitimately reads 0, so calling every such conversion clipped would be wrong. Two columns let the user judge, and the exit code does not depend on them.

The units follow the rest of the command: counts unless `--volts` is given. Today `--volts` is rejected for anything but `--format csv`, so a raw capture could never have its summary in volts. I relax that check to accept `--stats` as well and extend its message accordingly; `--volts` with neither of them is still refused. The conversion is `VoltsOfCounts`, the rule the csv rows use. On range code 1, a count of 65535 becomes 9.999695. Noise is a difference, so the offset of a bipolar range must not enter it, and I subtract the volts of count 0.

The samples could instead be summed up in a single sweep after the capture, while the mapping still exists. That would read a capture of gigabytes back from disk at the end and leave the user waiting. Feeding the statistics from `pass` spreads the work over the polls and touches pages that have just been written. A `next_` counter in the new class, like the one the other scan classes keep, means that repeated calls with the same byte count add nothing twice.

The raw path needs some care. Its `pass` returns at once when the output file is itself the buffer, because there is nothing to copy. The statistics have to be fed before that return, or a plain raw capture would yield an empty table. In the same place `data` is a `const char*` that is cast back to bytes for the csv writer. Making it a `const std::uint8_t*` serves all three users, since `Write` on `CaptureFile` takes a `const void*`.

A raw capture has so far needed no knowledge of the scan, while the statistics do. At present `CsvScans` fetches the layout itself in `Prepare`. I move that call into `Acquire`, where it runs for csv or for `--stats`, and hand the layout to both classes by reference. The csv case keeps its own wording in the refusal, and `--stats` names itself when it is the reason. A raw capture without the flag and without `--rate` still asks nothing of the configuration block.

Only whole scans count, as in the csv rows. A trailing part of a scan, which `--bytes` can easily ask for, is left out, and the heading gives the number of scans covered. If not even one scan arrived, a single sentence says so instead of a table with divisions by zero. After Ctrl-C the table covers what had arrived, because the last `pass(o.bytes)` also runs for an interrupted capture. If a write fails, the table may cover scans that the file has not kept, which is acceptable because it describes the signals rather than the file.

The table goes to `std::cerr`, so `--out -` still carries nothing but samples on standard output. It comes after the existing summary, which leaves the current lines and their order alone. For HDF5 and sigrok the recording keeps its counts whatever `--volts` says, and the help text should make clear that the flag concerns csv and the statistics.

Tests on a simulated device should pin down a raw capture with `--stats`, because that path returns early, and a csv capture with several conversions per value where one of them is at the limit. They should also check that `--volts` alone with raw output is still a usage error, that it is accepted together with `--stats`, that `--bytes 2` on a scan of several channels gives the sentence instead of a table, and that the data written is identical with and without the flag.

@@ -1,7 +1,8 @@
 // kavrix adc acquire DEV --bytes N --out FILE|- [--rate SCANS/S] [--format raw|csv|hdf5|sigrok]
-// [--volts] [--time]: one bulk acquisition into a file, with a progress bar while the device
-// delivers. HDF5 and sigrok recordings (also chosen by --out's extension) go through the
-// recording library, whole scans as they arrive.
+// [--volts] [--time] [--stats]: one bulk acquisition into a file, with a progress bar while
+// the device delivers. HDF5 and sigrok recordings (also chosen by --out's extension) go
+// through the recording library, whole scans as they arrive. --stats ends the run with a
+// table of what each channel measured, on standard error.
 // The library fills one buffer of the whole capture; that buffer is the output file
 // mapped into memory, so the samples go to disk as they arrive and a capture of
 // gigabytes takes no gigabytes of memory. Ctrl-C, SIGTERM and SIGHUP keep what arrived.
@@ -37,6 +38,7 @@
   std::string format;  // raw when neither given nor said by --out's extension
   bool volts = false;
   bool time = false;
+  bool stats = false;
   bool noClobber = false;
 };
 
@@ -54,13 +56,17 @@
   return true;
 }
 
+// Word `w` of the capture: one conversion in counts, little-endian.
+std::uint32_t WordAt(const std::uint8_t* bytes, std::uint64_t w) {
+  return static_cast<std::uint32_t>(bytes[2 * w] | bytes[2 * w + 1] << 8);
+}
+
 // The sum of the conversions of value `i` of scan `scan` in the capture's words.
 std::uint64_t ScanSum(const std::uint8_t* bytes, const ScanLayout& l, std::uint64_t scan, std::size_t i) {
   const std::uint64_t perScan = l.C() * l.perChannel;
   std::uint64_t sum = 0;
   for (std::uint32_t k = 0; k < l.perChannel; ++k) {
-    const std::uint64_t w = scan * perScan + i * l.perChannel + k;
-    sum += bytes[2 * w] | bytes[2 * w + 1] << 8;
+    sum += WordAt(bytes, scan * perScan + i * l.perChannel + k);
   }
   return sum;
 }
@@ -69,8 +75,7 @@
 // scan (its configuration block), counts or volts; only whole scans.
 class CsvScans {
  public:
-  // False (said) when the device has no scan configuration.
-  bool Prepare(std::uint32_t dev, std::uint32_t pid) { return DeviceScan(dev, pid, layout_, "--format csv"); }
+  explicit CsvScans(const ScanLayout& layout) : layout_(layout) {}
   // The rows of the whole scans among the first `words` not yet written: the header first,
   // then each scan once, as the samples arrive. With `hz` (the counter clock's scan rate) a
   // seconds column follows the scan number.
@@ -104,7 +109,7 @@
   }
 
  private:
-  ScanLayout layout_;
+  const ScanLayout& layout_;
   bool headed_ = false;
   std::uint64_t next_ = 0;  // the next scan to write
 };
@@ -129,6 +134,102 @@
   const ScanLayout& l_;
   std::vector<std::uint16_t> counts_;
   std::uint64_t next_ = 0;
+};
+
+constexpr std::uint32_t kTopCount = 65535;  // the upper end of every range; the lower is 0
+
+// --stats: what the conversions of one channel came to, in counts. The sums are exact: a
+// capture has fewer than 2^31 words, and the squares of that many fit 64 bits.
+struct ChannelStats {
+  std::uint64_t n = 0;  // conversions
+  std::uint64_t sum = 0;
+  std::uint64_t squares = 0;
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  std::uint64_t lowScan = 0;  // the first scan with the lowest count
+  std::uint64_t highScan = 0;
+  std::uint64_t atBottom = 0;  // conversions at count 0
+  std::uint64_t atTop = 0;     // conversions at kTopCount
+
+  void Add(std::uint32_t count, std::uint64_t scan) {
+    if (n == 0 || count < low) {
+      low = count;
+      lowScan = scan;
+    }
+    if (n == 0 || count > high) {
+      high = count;
+      highScan = scan;
+    }
+    ++n;
+    sum += count;
+    squares += std::uint64_t{count} * count;
+    if (count == 0) ++atBottom;
+    if (count == kTopCount) ++atTop;
+  }
+  double Mean() const { return static_cast<double>(sum) / static_cast<double>(n); }
+  // The standard deviation; a channel that never moved has none, whatever the rounding.
+  double Noise() const {
+    if (low == high) return 0.0;
+    const double mean = Mean();
+    const double variance = static_cast<double>(squares) / static_cast<double>(n) - mean * mean;
+    return variance > 0 ? std::sqrt(variance) : 0.0;
+  }
+};
+
+// --stats: the whole scans among the first `words` not yet counted, as the samples arrive,
+// and the table of them at the end. Every conversion counts by itself: the mean of several
+// would hide one at the end of the range.
+class ScanStats {
+ public:
+  explicit ScanStats(const ScanLayout& l) : l_(l), channels_(l.C()) {}
+  void Add(const std::uint8_t* bytes, std::uint64_t words) {
+    const std::uint64_t perScan = l_.C() * l_.perChannel;
+    for (; (next_ + 1) * perScan <= words; ++next_) {
+      std::uint64_t w = next_ * perScan;
+      for (ChannelStats& s : channels_)
+        for (std::uint32_t k = 0; k < l_.perChannel; ++k) s.Add(WordAt(bytes, w++), next_);
+    }
+  }
+  // On standard error: standard output may carry the samples.
+  void Print(bool volts) const {
+    if (next_ == 0) {
+      std::cerr << "kavrix: no statistics: not one whole scan arrived\n";
+      return;
+    }
+    std::cerr << "statistics of " << next_ << " scans in " << (volts ? "volts" : "counts");
+    if (l_.perChannel > 1) std::cerr << ", each of the " << l_.perChannel << " conversions of a value by itself";
+    std::cerr << ":\n";
+    char text[160];
+    std::snprintf(text, sizeof text, "%-8s%12s%12s%12s%12s%12s%12s%12s%12s\n", "channel", "min", "mean", "max", "noise",
+                  "min scan", "max scan", "at 0", "at 65535");
+    std::cerr << text;
+    bool atEnds = false;
+    for (std::size_t i = 0; i < l_.C(); ++i) {
+      const ChannelStats& s = channels_[i];
+      const std::uint8_t range = l_.ranges[i];
+      const auto channel = static_cast<unsigned>(l_.channels[i]);
+      if (volts)
+        // The noise is a difference: the range's offset does not enter it.
+        std::snprintf(text, sizeof text, "ch%-6u%12.6f%12.6f%12.6f%12.6f", channel, VoltsOfCounts(s.low, range),
+                      VoltsOfCounts(s.Mean(), range), VoltsOfCounts(s.high, range),
+                      VoltsOfCounts(s.Noise(), range) - VoltsOfCounts(0, range));
+      else
+        std::snprintf(text, sizeof text, "ch%-6u%12u%12.2f%12u%12.2f", channel, static_cast<unsigned>(s.low), s.Mean(),
+                      static_cast<unsigned>(s.high), s.Noise());
+      std::cerr << text;
+      std::snprintf(text, sizeof text, "%12llu%12llu%12llu%12llu\n", static_cast<unsigned long long>(s.lowScan),
+                    static_cast<unsigned long long>(s.highScan), static_cast<unsigned long long>(s.atBottom),
+                    static_cast<unsigned long long>(s.atTop));
+      std::cerr << text;
+      if (s.atBottom > 0 || s.atTop > 0) atEnds = true;
+    }
+    if (atEnds) std::cerr << "a count of 0 or 65535 is the end of a channel's range: the input may lie beyond it\n";
+  }
+
+ private:
+  const ScanLayout& l_;
+  std::vector<ChannelStats> channels_;  // in the scan's order
+  std::uint64_t next_ = 0;  // the next scan to count
 };
 
 // Conversions paced by the counter clock: the trigger byte's counter start with scan
@@ -237,11 +338,15 @@
   setup.calibration = "the device's tables as they were (the acquisition loaded none)";
   Recorder recorder(a.out, format, std::move(setup));
   RecordedScans scans(layout);
+  ScanStats stats(layout);
   const double latency = AcquireLatency(hz, layout.C() * layout.perChannel);
 
   if (std::uint32_t e = ADC_BulkAcquire(dev, a.bytes, mapping->Data())) return Fail("ADC_BulkAcquire", e);
   const auto* data = static_cast<const std::uint8_t*>(mapping->Data());
-  const auto pass = [&](std::uint64_t upTo) { return scans.Write(recorder, data, upTo / 2, latency); };
+  const auto pass = [&](std::uint64_t upTo) {
+    if (a.stats) stats.Add(data, upTo / 2);
+    return scans.Write(recorder, data, upTo / 2, latency);
+  };
   Outcome o = WaitForSamples(dev, a.bytes, pass);
   if (o.code != kExitFailure && !pass(o.bytes)) o.code = kExitFailure;
   const bool interrupted = InterruptGuard::Interrupted() && o.code == InterruptGuard::ExitCode();
@@ -260,6 +365,7 @@
   } else if (recorder.Started()) {
     std::cerr << written << "\n";
   }
+  if (a.stats) stats.Print(a.volts);
   return o.code;
 }
 
@@ -279,8 +385,11 @@
     return AcquireRecording(a, dev, pid, format);
   }
   const bool csv = a.format == "csv";
-  CsvScans scans;
-  if (csv && !scans.Prepare(dev, pid)) return kExitFailure;
+  // Raw words need no layout: only the rows and the statistics ask for the device's scan.
+  ScanLayout layout;
+  if ((csv || a.stats) && !DeviceScan(dev, pid, layout, csv ? "--format csv" : "--stats")) return kExitFailure;
+  CsvScans scans(layout);
+  ScanStats stats(layout);
   if (a.time && !(a.hz > 0)) throw CLI::ValidationError("--time", "needs --rate: the seconds are scans at its rate");
   if (CaptureFile::RefusedExisting(a.out, a.noClobber)) return kExitUsage;
   // From here a signal ends the capture cleanly, the temporary file removed or renamed.
@@ -310,10 +419,12 @@
 
   if (std::uint32_t e = ADC_BulkAcquire(dev, a.bytes, mapping->Data())) return Fail("ADC_BulkAcquire", e);
   std::uint64_t sent = 0;
-  const auto* data = static_cast<const char*>(mapping->Data());
+  const auto* data = static_cast<const std::uint8_t*>(mapping->Data());
   const auto pass = [&](std::uint64_t upTo) {
+    // Before the return below: a raw file is the buffer itself, with nothing to send.
+    if (a.stats) stats.Add(data, upTo / 2);
     if (direct || upTo <= sent) return true;
-    const bool ok = csv ? scans.Write(*out, reinterpret_cast<const std::uint8_t*>(data), upTo / 2, a.volts, a.time ? hz : 0)
+    const bool ok = csv ? scans.Write(*out, data, upTo / 2, a.volts, a.time ? hz : 0)
                         : out->Write(data + sent, static_cast<std::size_t>(upTo - sent));
     sent = upTo;
     return ok;
@@ -341,6 +452,7 @@
   } else if (o.code == kExitOk || (o.bytes > 0 && out->Why().empty())) {
     std::cerr << written << "\n";
   }
+  if (a.stats) stats.Print(a.volts);
   return o.code;
 }
 
@@ -362,12 +474,17 @@
                   "sigrok: a recording with the time of every scan (needs --rate); else from --out's extension "
                   "(.h5, .hdf5, .sr)")
       ->check(OneOf({"raw", "csv", "hdf5", "sigrok"}));
-  sub->add_flag("--volts", a->volts, "csv in volts rather than counts (the header says which: ch0_volts, ch0_counts)");
+  sub->add_flag("--volts", a->volts,
+                "csv and --stats in volts rather than counts (the csv header says which: ch0_volts, ch0_counts)");
   sub->add_flag("--time", a->time, "csv: a seconds column after the scan number, the time since the first scan (needs --rate)");
+  sub->add_flag("--stats", a->stats,
+                "At the end a table on standard error, a row per channel: lowest, mean and highest value, noise (standard "
+                "deviation), the scans of the extremes, and the conversions at either end of the range");
   sub->add_flag("--no-clobber", a->noClobber, "Refuse to replace an existing --out file");
   r.Add(sub, [a] {
     if (!std::isfinite(a->hz) || a->hz < 0) throw CLI::ValidationError("--rate", "scans per second, 0 or more: " + PlainNumber(a->hz));
-    if (a->volts && a->format != "csv") throw CLI::ValidationError("--volts", "goes with --format csv");
+    if (a->volts && a->format != "csv" && !a->stats)
+      throw CLI::ValidationError("--volts", "goes with --format csv or --stats");
     if (a->bytes < 2) throw CLI::ValidationError("--bytes", "at least 2 (one sample)");
     return Acquire(*a);
   });
